In FaultyHostIo, the rule that an injected refusal takes the place of the host call is written out by hand in every operation except close. Each copy tests for the refusal and packs it into that operation's own return type, so a change to the rule, or a new operation, means repeating the same lines correctly again.

State the rule once and have those operations, write included, follow it. Results must stay as they are: the same counting, the same refusals, the same shortened writes and the same record of writes. close keeps its separate behaviour.

Fourteen operations here open with the same statement. Each one calls next() with its own HostOperation, compares the result with Refusal::none, and returns early if something was injected. Otherwise it goes on to the inner host. That statement is the core of what this class does, and yet it exists only as fourteen copies.

The copies are not quite identical, which makes them tedious to check. Six operations return a plain Refusal: readDirectory, createFile, readAhead, sync, rename and removeFile. They hand r straight back. The other eight return an Answer and have to wrap it, each naming its value type by hand, as in refused<FileIdentity>(r) or refused<std::int64_t>(r). That type already stands in the signature one line above, so it is said twice in each of the eight.

None of this gives a wrong result today. The cost lies in reading and in later changes. To confirm that an injected refusal really keeps the call from the inner host, I have to read all fourteen bodies. If the rule ever needs adjusting, fourteen places must change together, and one that is missed would make a single operation behave differently under faults, which is an unpleasant thing to find in a class that exists to make faults predictable.

I want one function template that takes the injected refusal and a callable for the real work. If the refusal is not Refusal::none, it returns that refusal in the callable's result type and does not invoke the callable. Otherwise it returns whatever the callable returns. I call it unlessRefused, so that an operation reads as "unless refused, do this".

The result type can come from the callable through std::invoke_result_t, so no operation has to name it again. A small companion, refusalAs, covers the two shapes. With if constexpr it returns the Refusal itself when that is the result type, and otherwise calls refused with the type of the answer's value member. The write code already reads answer.value as a plain data member, so decltype(Result::value) is a fair way to obtain the type. The untaken branch is discarded at compile time, so Refusal needs no value member.

A macro would shorten the bodies as well, but it would hide a return statement, and that is exactly the part a reader should be able to see. Another route is a private member template that takes the HostOperation and calls next() itself. That would need a declaration in the class, and the gain is only that each caller drops the word next. Free templates in an unnamed namespace keep the change local to this source file, and they need no access to private members, because the caller passes in the result of next().

The order of events matters more than anything else here. next() is evaluated as an argument, so the call is counted before unlessRefused begins, whether or not a refusal follows. The inner call sits inside the lambda and runs only from within unlessRefused. Counting first and calling second is the order the present bodies have, so positions on the counters do not move.

write is the one operation that does more than forward. After the refusal check it reads its position from counts_, looks for a matching entry in shorts_, trims length, calls the inner host and records the outcome. All of that belongs to the unrefused path, so the whole body moves into the lambda. The position is read inside it, after next() has raised the counter, so it still sees the present call's number. The lambda captures by reference, so trimming length changes the parameter just as it does now.

I considered leaving write as it is because its body is longer. That would keep a second copy of the rule in the operation with the most involved fault handling, and a reader would wonder whether the difference means something. The extra indentation is a small price for having it follow the same path as the rest.

close is different. It should release the descriptor even when a refusal is injected, so skipping the call would be wrong for it. I leave it alone and say so in the comment on unlessRefused, since otherwise someone would probably try to bring it into line later and leak descriptors in tests.

Take lookup with a refusal injected on its second call. At present the first call gets Refusal::none from next() and returns inner_.lookup(directory, name). The second finds a refusal and returns refused<EntryStat>(r), with the inner host not asked. With the new form, the first call passes Refusal::none and the lambda runs. The second passes the refusal, the result type is what inner_.lookup returns, and refusalAs builds the same refused answer without running the lambda. For sync the same sequence ends in the bare Refusal, before and after.

For write, take a length of 4096 at offset 0 with a limit of 100 stored bytes on that call. Today length becomes 100, the inner host is asked for the first 100 bytes, and if it stores them all, writes_ gains an entry with offset 0 and 100 bytes. The new body does the same inside the lambda. If a refusal also falls on that call, both forms return it before shorts_ is consulted, and writes_ gains nothing. With a limit of 0, both forms skip the inner host and record a write of 0 bytes.

Lifetime deserves a brief look because the lambdas capture by reference. Each one is invoked before unlessRefused returns and is stored nowhere, so the references to parameters cannot outlive them. The callable is taken by value, which copies only a few references. The only new include is <type_traits>, for std::is_same_v and std::invoke_result_t.

Since results should not change, existing tests are the main check and should pass untouched. If I were to pin anything further, it would be one operation of each return shape with an inner host that counts its calls: a refused call must leave that count alone, and the next unrefused call must raise it by one. For write, a refusal and a shortened write on the same position should give the refusal and leave the record of writes empty.

@@ -8,8 +8,33 @@
 #include "platform/disk/faulty_host_io.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fp::disk {
+
+namespace {
+
+// Puts a refusal into the form an operation returns: the bare refusal, or an Answer carrying it.
+template <typename Result>
+Result refusalAs(Refusal refusal) {
+  if constexpr (std::is_same_v<Result, Refusal>) {
+    return refusal;
+  } else {
+    return refused<decltype(Result::value)>(refusal);
+  }
+}
+
+// The rule for every operation but close: an injected refusal is the outcome, and the call is not
+// made; without one, the outcome of the call stands. The caller passes the result of next(), so
+// the call is counted either way. close has its own rule, since it must release the descriptor
+// even when it is refused.
+template <typename Call>
+std::invoke_result_t<Call> unlessRefused(Refusal injected, Call call) {
+  if (injected != Refusal::none) return refusalAs<std::invoke_result_t<Call>>(injected);
+  return call();
+}
+
+}  // namespace
 
 // Counts nth from now, so 1 is the next call: after three calls, nth 2 is stored as position 5.
 void FaultyHostIo::failCall(HostOperation operation, int nth, Refusal refusal) {
@@ -50,64 +75,63 @@
 }
 
 Answer<Fd> FaultyHostIo::openDirectory(Fd parent, const char* name) {
-  if (auto r = next(HostOperation::openDirectory); r != Refusal::none) return refused<Fd>(r);
-  return inner_.openDirectory(parent, name);
+  return unlessRefused(next(HostOperation::openDirectory),
+                       [&] { return inner_.openDirectory(parent, name); });
 }
 
 Answer<FileIdentity> FaultyHostIo::identify(Fd fd) {
-  if (auto r = next(HostOperation::identify); r != Refusal::none) return refused<FileIdentity>(r);
-  return inner_.identify(fd);
+  return unlessRefused(next(HostOperation::identify), [&] { return inner_.identify(fd); });
 }
 
 Refusal FaultyHostIo::readDirectory(Fd directory, HostListing& out) {
-  if (auto r = next(HostOperation::readDirectory); r != Refusal::none) return r;
-  return inner_.readDirectory(directory, out);
+  return unlessRefused(next(HostOperation::readDirectory),
+                       [&] { return inner_.readDirectory(directory, out); });
 }
 
 Answer<EntryStat> FaultyHostIo::lookup(Fd directory, const char* name) {
-  if (auto r = next(HostOperation::lookup); r != Refusal::none) return refused<EntryStat>(r);
-  return inner_.lookup(directory, name);
+  return unlessRefused(next(HostOperation::lookup), [&] { return inner_.lookup(directory, name); });
 }
 
 Answer<FileFacts> FaultyHostIo::fileFacts(Fd directory, const char* name) {
-  if (auto r = next(HostOperation::fileFacts); r != Refusal::none) return refused<FileFacts>(r);
-  return inner_.fileFacts(directory, name);
+  return unlessRefused(next(HostOperation::fileFacts),
+                       [&] { return inner_.fileFacts(directory, name); });
 }
 
 Answer<bool> FaultyHostIo::writable(Fd directory, const char* name) {
-  if (auto r = next(HostOperation::writable); r != Refusal::none) return refused<bool>(r);
-  return inner_.writable(directory, name);
+  return unlessRefused(next(HostOperation::writable),
+                       [&] { return inner_.writable(directory, name); });
 }
 
 Answer<Fd> FaultyHostIo::openFile(Fd directory, const char* name, Access access) {
-  if (auto r = next(HostOperation::openFile); r != Refusal::none) return refused<Fd>(r);
-  return inner_.openFile(directory, name, access);
+  return unlessRefused(next(HostOperation::openFile),
+                       [&] { return inner_.openFile(directory, name, access); });
 }
 
 Refusal FaultyHostIo::createFile(Fd directory, const char* name) {
-  if (auto r = next(HostOperation::createFile); r != Refusal::none) return r;
-  return inner_.createFile(directory, name);
+  return unlessRefused(next(HostOperation::createFile),
+                       [&] { return inner_.createFile(directory, name); });
 }
 
 Answer<std::int64_t> FaultyHostIo::length(Fd file) {
-  if (auto r = next(HostOperation::length); r != Refusal::none) return refused<std::int64_t>(r);
-  return inner_.length(file);
+  return unlessRefused(next(HostOperation::length), [&] { return inner_.length(file); });
 }
 
 Answer<std::size_t> FaultyHostIo::write(Fd file, std::int64_t offset, const void* data,
                                         std::size_t length) {
-  if (auto r = next(HostOperation::write); r != Refusal::none) return refused<std::size_t>(r);
-  const int call = counts_[index(HostOperation::write)];
-  auto shortened =
-      std::find_if(shorts_.begin(), shorts_.end(), [call](const Short& s) { return s.at == call; });
-  // With 4096 bytes asked and 100 stored, the inner host gets the first 100. A limit above the
-  // length changes nothing.
-  if (shortened != shorts_.end()) length = std::min(length, shortened->stored);
-  // A write cut to nothing is not passed on.
-  auto answer = length == 0 ? Answer<std::size_t>{} : inner_.write(file, offset, data, length);
-  // Records the amount the inner host reports, which may be less than was asked.
-  if (answer.ok()) writes_.push_back({offset, answer.value});
-  return answer;
+  return unlessRefused(next(HostOperation::write), [&] {
+    // The counter already includes this call.
+    const int call = counts_[index(HostOperation::write)];
+    auto shortened = std::find_if(shorts_.begin(), shorts_.end(),
+                                  [call](const Short& s) { return s.at == call; });
+    // With 4096 bytes asked and 100 stored, the inner host gets the first 100. A limit above the
+    // length changes nothing.
+    if (shortened != shorts_.end()) length = std::min(length, shortened->stored);
+    // A write cut to nothing is not passed on.
+    auto answer = length == 0 ? Answer<std::size_t>{} : inner_.write(file, offset, data, length);
+    // Records the amount the inner host reports, which may be less than was asked.
+    if (answer.ok()) writes_.push_back({offset, answer.value});
+    return answer;
+  });
 }
 
 std::size_t FaultyHostIo::writeBatch(Fd file, std::span<const WriteRequest> requests,
@@ -126,13 +150,12 @@
 }
 
 Refusal FaultyHostIo::readAhead(Fd file, std::int64_t offset, std::int64_t length) {
-  if (auto r = next(HostOperation::readAhead); r != Refusal::none) return r;
-  return inner_.readAhead(file, offset, length);
+  return unlessRefused(next(HostOperation::readAhead),
+                       [&] { return inner_.readAhead(file, offset, length); });
 }
 
 Refusal FaultyHostIo::sync(Fd file) {
-  if (auto r = next(HostOperation::sync); r != Refusal::none) return r;
-  return inner_.sync(file);
+  return unlessRefused(next(HostOperation::sync), [&] { return inner_.sync(file); });
 }
 
 Refusal FaultyHostIo::close(Fd fd) {
@@ -144,13 +167,13 @@
 }
 
 Refusal FaultyHostIo::rename(Fd fromDirectory, const char* from, Fd toDirectory, const char* to) {
-  if (auto r = next(HostOperation::rename); r != Refusal::none) return r;
-  return inner_.rename(fromDirectory, from, toDirectory, to);
+  return unlessRefused(next(HostOperation::rename),
+                       [&] { return inner_.rename(fromDirectory, from, toDirectory, to); });
 }
 
 Refusal FaultyHostIo::removeFile(Fd directory, const char* name) {
-  if (auto r = next(HostOperation::removeFile); r != Refusal::none) return r;
-  return inner_.removeFile(directory, name);
+  return unlessRefused(next(HostOperation::removeFile),
+                       [&] { return inner_.removeFile(directory, name); });
 }
 
 }  // namespace fp::disk
